The file replacement tests promise that no temporary file stays behind, but where the target is reached through a link into another folder, they look at just one entry of that folder, so a leftover can go unnoticed. Two documented failures are also untested: a disk that fills up during the rewrite, and a finished file that cannot take the old one's place.

Please check the complete content of the target's folder after successful, abandoned and failed rewrites, including while one is under way, and cover both failures. Users keep these files, so lost content or stray files matter.

The weakness starts with the last check of the linked-file test. It builds a `std::filesystem::directory_iterator` on the `shared` folder, dereferences it once and compares that single filename with `work.txt`. The folder could hold any number of other entries and the check would not see them. The order of a directory iterator is unspecified, so which entry comes first is a matter of the file system.

Take a concrete case. Suppose a faulty rewrite leaves `shared` holding `work.txt` and `work.txt.4711.tmp`. With the present check, the test passes if the iterator yields `work.txt` first and fails if it yields the temporary name first. The neighbouring check on `scratch.files()` does not help, because it expects `middle`, `shared` and `work.txt`, which are the names in the working folder and not those inside `shared`.

That folder is exactly where a leftover would be. The replacement interface documents that the temporary file goes into the folder of the file the name finally points to, and that it is removed whenever the commit does not succeed. A check that lists the link's folder completely but samples the target's folder is therefore strict in the wrong place.

I want a helper that returns all the names in a given folder, sorted, so that a test can compare them with an exact vector. I call it `names_in`. For the example above it returns two names, the comparison with the one-element vector holding `work.txt` fails whatever the iteration order is, and the failure message prints the stray name. For a clean folder it returns just `work.txt` and the test passes as it does today.

I considered extending `scratch_t::files` with a folder argument instead. That class belongs to a shared test header which other tests probably rely on, and the need here is local. `std::filesystem` is already in use in the check I am replacing, so a small function in the anonymous namespace costs little and touches nobody else.

An exact listing after the fact still says nothing about where the temporary file is during the rewrite. An implementation that put it beside the link and renamed it from there would leave both folders clean at the end. So I also want a test that opens a replacement through a link and looks at both folders before finishing. At that point `shared` must hold two entries, while the working folder must still show just `shared` and `work.txt`. I count the entries instead of spelling out the temporary name, because the exact name is not what this test is about.

The same test can pin down that the old text stays readable. I write `new` and a newline to the stream, flush it, and then read through the link, which must still give `old` and its newline. The flush matters, since otherwise the text might sit in the stdio buffer and the check would prove little. The loop then runs once with `replacement_abandon` and once with `replacement_commit`, in that order, so the second round starts from an unchanged old file. After each round `shared` holds exactly `work.txt`.

The dangling-link test has a similar gap. Its link points to `target.txt` in the same folder, so it cannot tell whether a missing target in a different folder is created in the right place. A second link, `far.txt`, pointing to `shared/target.txt`, covers that. After the rewrite the link must still be a link, the file in `shared` must read `z`, and both folders must contain exactly the expected names.

Next come the two failures. The documented result `REPLACE_WRITE_FAILED` covers a failed write, flush or close, and the most realistic cause is a full disk. The test headers already provide `small_disk_t`, which mounts a tmpfs of a given size. I mount 256k, put a short old file on it and try to write a text of 1048576 characters. That text is larger than the whole disk, so the failure does not depend on how much space is free, and I do not need to fill the disk beforehand.

After that failure the commit has to return `REPLACE_WRITE_FAILED`, the old file must read as before, and the disk must hold just `work.txt`. I then replace the file with a short text on the same disk. If the half-written file still occupied the space, through a leftover name or a descriptor that was never closed, this second rewrite would have no room. I chose 256k and not something smaller so that the old file and a short new one fit together even where memory pages are large. Mounting needs privileges, so the test skips where it is not allowed, with the same message that the read-only folder test uses.

`REPLACE_RENAME_FAILED` needs a file that is written whole but cannot be renamed. Making the folder read-only halfway is awkward, because remounting a file system read-only is refused while a file on it is open for writing, and permission bits do not stop root. Putting a folder in the target's place between opening and committing works for every user, since a regular file cannot be renamed over a directory.

In that test I place `inside.txt` in the new folder, so that it is not empty and its survival can be checked. After the refused commit the working folder must list just `a.txt`, and `a.txt/inside.txt` must still read `kept`. The old regular file is gone in this scenario because the test itself unlinks it, so there is nothing to assert about its text.

Both failure tests need the result value of the commit, whereas `replace` reduces it to a bool. Changing the return type would disturb every `ASSERT_TRUE(replace(...))`, and would be treacherous as well, since `REPLACE_DONE` is the first enumerator and so converts to false. I prefer to move the writing and committing into `write_and_commit`, which takes the opened record and returns the `replace_result_t`. `replace` keeps its signature and meaning by calling it and comparing with `REPLACE_DONE`.

Two existing refusals gain a small check from the same helper. When the name is a folder, opening fails with `EISDIR`, and that folder should be empty afterwards. When the target's folder is read-only, the test already checks the old text and the link's folder, so I add that the locked folder holds just `file.txt`. Finally, the comment at the top of the tests speaks of incomplete writes and unwritable folders, and it should also mention the refused rename and the absence of leftovers, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Replacing a file through a temporary file: links followed to the file they
 // finally point to, permission bits kept, nothing changed when the new
-// content cannot be written whole or the folder cannot be written.
+// content cannot be written whole or cannot take the old file's place, or
+// when the folder cannot be written, and no temporary file left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,12 +29,25 @@
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// All names in a folder, sorted (scratch_t::files lists the working folder only).
+std::vector<std::string> names_in(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes text to an opened replacement and commits it.
+replace_result_t write_and_commit(file_replacement_t *r, const std::string &text) {
+  fputs(text.c_str(), r->stream);
+  return replacement_commit(r);
+}
+
 bool replace(const std::string &name, const std::string &text) {
   file_replacement_t r;
-  FILE *stream = replacement_open(&r, name.c_str(), "w");
-  if (stream == nullptr) return false;
-  fputs(text.c_str(), stream);
-  return replacement_commit(&r) == REPLACE_DONE;
+  if (replacement_open(&r, name.c_str(), "w") == nullptr) return false;
+  return write_and_commit(&r, text) == REPLACE_DONE;
 }
 
 class FileReplace : public testing::Test {
@@ -64,8 +78,31 @@
     EXPECT_EQ(mode_of(scratch.path("shared/work.txt")), mode);
   }
   EXPECT_EQ(scratch.files(), (std::vector<std::string>{"middle", "shared", "work.txt"}));
-  EXPECT_EQ(std::filesystem::directory_iterator(scratch.path("shared"))->path().filename(),
-            "work.txt");
+  EXPECT_EQ(names_in(scratch.path("shared")), std::vector<std::string>{"work.txt"});
+}
+
+// While a rewrite through a link is under way, the temporary file is in the
+// target's folder, not beside the link, and readers still get the old text.
+TEST_F(FileReplace, TemporaryFileBesideTheTargetUntilTheEnd) {
+  mkdir(scratch.path("shared").c_str(), 0755);
+  scratch.write("shared/work.txt", "old\n");
+  ASSERT_EQ(symlink("shared/work.txt", scratch.path("work.txt").c_str()), 0);
+  for (bool commit : {false, true}) {
+    file_replacement_t r;
+    ASSERT_NE(replacement_open(&r, scratch.path("work.txt").c_str(), "w"), nullptr);
+    fputs("new\n", r.stream);
+    fflush(r.stream);
+    EXPECT_EQ(names_in(scratch.path("shared")).size(), 2u);
+    EXPECT_EQ(scratch.files(), (std::vector<std::string>{"shared", "work.txt"}));
+    EXPECT_EQ(scratch.read("work.txt"), "old\n");
+    if (commit) {
+      EXPECT_EQ(replacement_commit(&r), REPLACE_DONE);
+    } else {
+      replacement_abandon(&r);
+    }
+    EXPECT_EQ(names_in(scratch.path("shared")), std::vector<std::string>{"work.txt"});
+    EXPECT_EQ(scratch.read("shared/work.txt"), commit ? "new\n" : "old\n");
+  }
 }
 
 // A new file gets the permission bits fopen would give it; a link to a
@@ -77,6 +114,16 @@
   ASSERT_TRUE(replace(scratch.path("link.txt"), "y"));
   EXPECT_TRUE(is_link(scratch.path("link.txt")));
   EXPECT_EQ(scratch.read("target.txt"), "y");
+
+  // The missing file may belong in another folder than the link.
+  mkdir(scratch.path("shared").c_str(), 0755);
+  ASSERT_EQ(symlink("shared/target.txt", scratch.path("far.txt").c_str()), 0);
+  ASSERT_TRUE(replace(scratch.path("far.txt"), "z"));
+  EXPECT_TRUE(is_link(scratch.path("far.txt")));
+  EXPECT_EQ(scratch.read("shared/target.txt"), "z");
+  EXPECT_EQ(names_in(scratch.path("shared")), std::vector<std::string>{"target.txt"});
+  EXPECT_EQ(scratch.files(), (std::vector<std::string>{"far.txt", "fresh.txt", "link.txt",
+                                                       "shared", "target.txt"}));
 }
 
 TEST_F(FileReplace, AbandonedOrFailedKeepsTheOldFile) {
@@ -96,6 +143,39 @@
   EXPECT_EQ(replacement_commit(&r), REPLACE_WRITE_FAILED);
   EXPECT_EQ(scratch.read("a.txt"), "old");
   EXPECT_EQ(scratch.files(), std::vector<std::string>{"a.txt"});
+}
+
+// A disk that fills up during the rewrite: the old file stays and the
+// half-written one goes, which leaves room for a shorter text.
+TEST_F(FileReplace, FullDiskKeepsTheOldFile) {
+  mkdir(scratch.path("disk").c_str(), 0755);
+  small_disk_t disk(scratch.path("disk"), "256k");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  scratch.write("disk/work.txt", "old\n");
+  ASSERT_EQ(symlink("disk/work.txt", scratch.path("work.txt").c_str()), 0);
+  file_replacement_t r;
+  ASSERT_NE(replacement_open(&r, scratch.path("work.txt").c_str(), "w"), nullptr);
+  EXPECT_EQ(write_and_commit(&r, std::string(1 << 20, 'n')), REPLACE_WRITE_FAILED);
+  EXPECT_EQ(scratch.read("disk/work.txt"), "old\n");
+  EXPECT_EQ(names_in(scratch.path("disk")), std::vector<std::string>{"work.txt"});
+
+  ASSERT_TRUE(replace(scratch.path("work.txt"), "new\n"));
+  EXPECT_EQ(scratch.read("disk/work.txt"), "new\n");
+  EXPECT_EQ(names_in(scratch.path("disk")), std::vector<std::string>{"work.txt"});
+}
+
+// A folder that takes the target's place before the commit: the new file is
+// written whole but cannot be renamed over it.
+TEST_F(FileReplace, RefusedRenameLeavesNoTemporaryFile) {
+  scratch.write("a.txt", "old");
+  file_replacement_t r;
+  ASSERT_NE(replacement_open(&r, scratch.path("a.txt").c_str(), "w"), nullptr);
+  ASSERT_EQ(unlink(scratch.path("a.txt").c_str()), 0);
+  ASSERT_EQ(mkdir(scratch.path("a.txt").c_str(), 0755), 0);
+  scratch.write("a.txt/inside.txt", "kept");
+  EXPECT_EQ(write_and_commit(&r, "new"), REPLACE_RENAME_FAILED);
+  EXPECT_EQ(scratch.files(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(scratch.read("a.txt/inside.txt"), "kept");
 }
 
 // A rewrite removes the temporary files of its own target that a killed
@@ -130,6 +210,7 @@
   file_replacement_t r;
   EXPECT_EQ(replacement_open(&r, scratch.path("folder").c_str(), "w"), nullptr);
   EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(names_in(scratch.path("folder")).empty());
   ASSERT_EQ(symlink("/dev/null", scratch.path("null").c_str()), 0);
   EXPECT_EQ(replacement_open(&r, scratch.path("null").c_str(), "w"), nullptr);
   ASSERT_EQ(symlink("loop", scratch.path("loop").c_str()), 0);
@@ -149,6 +230,7 @@
   file_replacement_t r;
   EXPECT_EQ(replacement_open(&r, scratch.path("file.txt").c_str(), "w"), nullptr);
   EXPECT_EQ(scratch.read("locked/file.txt"), "old");
+  EXPECT_EQ(names_in(scratch.path("locked")), std::vector<std::string>{"file.txt"});
   EXPECT_EQ(scratch.files(), (std::vector<std::string>{"file.txt", "locked"}));
 }
 
